Underline and strikethrough styles can carry a dot, dash, dash-dot or dash-dot-dot pattern, but such text is drawn today with an unbroken line. Text that asks for one of these patterns should show it, with single, thick and double lines alike, and the dashes should grow with the line's thickness. Solid lines must look exactly as they do now.

paintDecoration looks at only part of the style value. It masks the style with 0xFF to get the kind, doubles the thickness for NSUnderlineStyleThick, and adds a second bar for NSUnderlineStyleDouble. The comment there admits that any higher bits are ignored. Those bits are where NSUnderlineStyle puts NSUnderlinePatternDot, NSUnderlinePatternDash and the two mixed patterns, so a caller can ask for a dotted line and silently gets a solid one.

I want a small helper beside the attribute readers that turns the pattern bits into alternating line and gap lengths, measured in thicknesses. An empty result means solid, and a value that matches none of the four patterns also falls back to solid, as today. The obvious alternative is a dashed QPen with drawLine, but that moves decorations from filled rectangles to stroking, and the painter's pen would have to be changed and restored. Filling each dash with fillRect keeps the primitive that the bars already use, and the solid case still makes the very same fillRect call with the same rectangle.

Take style 0x0101, a single dotted line, with left 10, right 20 and thickness 1. At present it fills one rectangle from 10 to 20. With lengths of one thickness on and two off, it fills 10 to 11, 13 to 14, 16 to 17 and 19 to 20. For style 0x0209, a double dashed line, with left 0, right 30 and thickness 2, the present code fills two full bars. The new code fills 0 to 8, 12 to 20 and 24 to 30 in each bar, at tops y - 1 and y + 3. The last dash is cut from 8 to 6 so that it does not run past the right edge. Both bars start at the same left edge, so their dashes line up.

The loop advances by multiples of the thickness, so a thickness of zero would never reach the right edge. I send a non-positive thickness down the solid path, which keeps the present call for that case. Thick lines are doubled before the dashes are measured, so their dashes and gaps double too. The pattern starts afresh at the left of each decorated span. Neighbouring spans therefore do not share a phase, which seems acceptable for a first version. NSUnderlineByWord stays ignored, and the comment has to say so instead of dismissing all the higher bits. One side effect is that a style with pattern bits but no kind bits, which paintDecoration draws as a solid bar if it receives one, becomes a patterned bar.

A test should render a dotted and a dashed line and check for painted pixels in the dashes and untouched ones in the gaps. It should also check that the final dash stops at the right edge, that a double line carries matching dashes in both bars, and that a plain 0x01 style still gives an unbroken bar.

@@ -99,6 +99,23 @@
     const auto found = attributes.find(key);
     // A missing or non-integer style reads as 0, meaning no underline or strikethrough.
     return found == attributes.end() ? 0 : found->second.integerValue().value_or(0);
+}
+
+// The pattern of a decoration style as alternating dash and gap lengths, in multiples of the
+// line's thickness; empty for a solid line, and for pattern bits that name no known pattern.
+std::vector<qreal> dashPattern(std::int64_t style) {
+    switch (style & 0x0F00) {
+        case platform::NSUnderlinePatternDot:
+            return {1.0, 2.0};
+        case platform::NSUnderlinePatternDash:
+            return {4.0, 2.0};
+        case platform::NSUnderlinePatternDashDot:
+            return {4.0, 2.0, 1.0, 2.0};
+        case platform::NSUnderlinePatternDashDotDot:
+            return {4.0, 2.0, 1.0, 2.0, 1.0, 2.0};
+        default:
+            return {};
+    }
 }
 
 QPainterPath glyphOutlines(const QTextLine& line, int from, int to, const QPointF& origin) {
@@ -307,16 +324,34 @@
     if (color.alpha() == 0 || right <= left) {
         return;
     }
-    // Only the low byte selects the kind of line; any higher bits are ignored here.
+    // The low byte selects the kind of line and the pattern bits its dashes; NSUnderlineByWord is
+    // ignored here.
     const std::int64_t kind = style & 0xFF;
     if (kind == platform::NSUnderlineStyleThick) {
         thickness *= 2;
     }
-    painter.fillRect(QRectF(left, y - thickness / 2, right - left, thickness), color);
+    const std::vector<qreal> pattern = dashPattern(style);
+    const auto fillBar = [&](qreal top) {
+        // Dashes of no thickness would never reach the right edge, so they take the solid path.
+        if (pattern.empty() || thickness <= 0) {
+            painter.fillRect(QRectF(left, top, right - left, thickness), color);
+            return;
+        }
+        qreal x = left;
+        for (std::size_t i = 0; x < right; i = (i + 1) % pattern.size()) {
+            const qreal length = pattern[i] * thickness;
+            // Even entries are dashes, odd ones gaps; the last dash is cut at the right edge.
+            if (i % 2 == 0) {
+                painter.fillRect(QRectF(x, top, std::min(length, right - x), thickness), color);
+            }
+            x += length;
+        }
+    };
+    fillBar(y - thickness / 2);
     // Double adds a second bar one and a half thicknesses below the first, leaving a gap of one
     // thickness between them.
     if (kind == platform::NSUnderlineStyleDouble) {
-        painter.fillRect(QRectF(left, y + thickness * 1.5, right - left, thickness), color);
+        fillBar(y + thickness * 1.5);
     }
 }
 
